The help window spreads one decision over several functions. The window title "VARNOLT Hilfe" is written out in the constructor, in the note for a context without a page, and in the handler that updates the title, where it is also compared with the note's title. The note's URL is put together in zeigeKontext and taken apart in loadResource. A wording change in one place can silently break another. Please give the title, the note's URL and text, and the choice between page and note one definition each. Pages, note text, window titles and history must stay exactly as they are.

The help view shows either a page file or a generated note when the file is missing, and the knowledge about that note is scattered. zeigeKontext builds a URL from kOhneSeite, a colon and the context number. HelpBrowser::loadResource compares the scheme with kOhneSeite and reads the number back through name.path(). These two pieces form one small format, but nothing in the code ties them together except a comment.

The title has the same problem in a sharper form. The text "VARNOLT Hilfe" stands six times in string literals: once in the constructor, twice in the note's HTML, and three times in the sourceChanged handler. The handler's comparison works only because its literal equals the one in the note's title element. If somebody rewords the note's title alone, the comparison fails, and the window then shows the program's title followed by a colon and the new wording. The compiler cannot notice that.

I therefore want a single constant for the title, kHilfeTitel, next to kOhneSeite. The constructor, the note and the title rule all use it. The note's HTML takes it as an argument, so the title element, the heading and the comparison cannot drift apart. The constant contains no characters that HTML treats specially, so inserting it into the markup gives the same document as the literal does today.

For the note I put three small functions side by side in the anonymous namespace. hinweisUrl builds the URL, istHinweis recognises it by its scheme, and hinweisHtml produces the text from it. Whoever changes the form of the URL then finds the writer and the readers within a few lines of each other. loadResource keeps only its real job, which is to decide whether a request is an HTML request for the note or goes to QTextBrowser.

The choice between page and note moves out of zeigeKontext into kontextUrl. It tests the same path from helpPagePath with the same isFile call, and returns either the file URL or the note URL. zeigeKontext then hands the result to setSource once, where today it has two branches that each call it. The note's link to the index page and the page branch both need a local file URL for a context number, so seitenUrl covers both.

The rule for the window title becomes fensterTitel, which takes the page's title and returns the window's title. An empty page title, or one equal to kHilfeTitel, gives the plain title; any other gets the prefix with the colon. The handler still listens to sourceChanged and still reads documentTitle at that moment, so the time at which the title changes is the same as before.

I considered making these helpers members of HelpWindow. That would mean new declarations in the header for things that no other file needs, and loadResource belongs to HelpBrowser, which would have to reach into the window class. Free functions in the anonymous namespace are the smaller step and fit the constants that already live there. Another option is to let the handler ask whether browser->source() has the note scheme instead of comparing titles. That would alter the result for a real page whose title happens to be "VARNOLT Hilfe", since such a page gets the plain window title today, so I keep the comparison.

Take context 4711 and assume that it has no page file. Today zeigeKontext sets the source to vrn-ohne-seite:4711, loadResource returns HTML that says "Hilfe-Kontext 4711", and the handler sees the title "VARNOLT Hilfe" and leaves the window title plain. With the new functions, kontextUrl(4711) returns the same URL, istHinweis accepts it, hinweisHtml inserts 4711 from the path, and fensterTitel returns "VARNOLT Hilfe". Every visible value is the same.

Now take a context whose file exists, and suppose that its title is "Fitting". Today the isFile branch sets the file URL and the handler produces "VARNOLT Hilfe: Fitting". Afterwards kontextUrl returns seitenUrl of that context, which is the same QUrl::fromLocalFile of the same path, and fensterTitel produces the same string. If the page has no title element, documentTitle is probably empty, and both versions then show the plain title.

One detail needs care in the HTML template. It now has three placeholders instead of two, because the title is %1, the context number %2 and the index link %3. I pass all three in one call to arg, as the present code does with its two values. The multi-argument form replaces the markers in a single pass, so a percent sign inside the index URL is not mistaken for another placeholder. Using %1 twice is fine, since every occurrence of a marker is replaced.

The comments have to move with the code. The explanation that the URL's path is the context number belongs to hinweisUrl, and the remark that the note enters the history like a page belongs to kontextUrl. The sentence in the constructor about the note's title leaving the window title plain moves to fensterTitel. Callers such as the help buttons of the forms go through HtmlHelp with a number, and they notice nothing.

The existing help tests already check that a page does not contain "noch keine Hilfeseite" and that the window title ends with the page's title, and both expectations hold unchanged. If I wanted a further check, it would open a context without a file and compare three things: the source is the note URL with that number, the text contains the number, and the window title is exactly "VARNOLT Hilfe". It should pass equally before and after the refactoring, because that is the behaviour I intend to preserve.

@@ -32,6 +32,10 @@
 // Scheme of the note shown for a context without a page.
 const QString kOhneSeite = QStringLiteral("vrn-ohne-seite");
 
+// Title of the help window. The note carries it as its page title too, by which fensterTitel
+// recognises that there is no topic to add.
+const QString kHilfeTitel = QStringLiteral("VARNOLT Hilfe");
+
 // Look of every page, so that the pages themselves stay plain.
 const char* const kStil =
     "body { font-family: 'Liberation Sans', Arial, sans-serif; font-size: 10pt; }"
@@ -41,6 +45,38 @@
     "th { background-color: #e8eef8; text-align: left; }"
     "p.siehe { color: #404040; }";
 
+// The URL of a context's page file, whether or not the file exists.
+QUrl seitenUrl(int context) { return QUrl::fromLocalFile(helpPagePath(context)); }
+
+// The URL of the note for a context without a page. Its path is the context number, for example
+// vrn-ohne-seite:4711, and hinweisHtml reads the number from there.
+QUrl hinweisUrl(int context) { return QUrl(kOhneSeite + ":" + QString::number(context)); }
+
+// Whether a URL is one of those that hinweisUrl makes.
+bool istHinweis(const QUrl& url) { return url.scheme() == kOhneSeite; }
+
+// The HTML of the note behind such a URL, with a link to the index page.
+QString hinweisHtml(const QUrl& hinweis) {
+    return QString("<html><head><title>%1</title></head><body><h3>%1</h3>"
+                   "<p>Zu diesem Thema (Hilfe-Kontext %2) gibt es noch keine Hilfeseite.</p>"
+                   "<p><a href=\"%3\">Zur Übersicht</a></p></body></html>")
+        .arg(kHilfeTitel, hinweis.path(), seitenUrl(kHelpIndexContext).toString());
+}
+
+// What the view shows for a context: its page or, when the file is missing, the note. The note
+// has a URL of its own, so it enters the history like a page and "Zurück" can leave it.
+QUrl kontextUrl(int context) {
+    if (QFileInfo(helpPagePath(context)).isFile()) return seitenUrl(context);
+    return hinweisUrl(context);
+}
+
+// The window title for the title of the page shown. A page without a title and the note leave the
+// window title plain.
+QString fensterTitel(const QString& seitenTitel) {
+    if (seitenTitel.isEmpty() || seitenTitel == kHilfeTitel) return kHilfeTitel;
+    return kHilfeTitel + ": " + seitenTitel;
+}
+
 // The page view: besides the files of the folder it serves the note for a
 // context without a page, so that the note takes its place in the history too.
 class HelpBrowser : public QTextBrowser {
@@ -48,16 +84,8 @@
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int type, const QUrl& name) override {
-        // Only HTML requests of the note scheme are answered here, and the URL's path is the
-        // context number. For example, vrn-ohne-seite:4711 yields the note for context 4711 with a
-        // link to the index page.
-        if (type == QTextDocument::HtmlResource && name.scheme() == kOhneSeite) {
-            const QString index = QUrl::fromLocalFile(helpPagePath(kHelpIndexContext)).toString();
-            return QString("<html><head><title>VARNOLT Hilfe</title></head><body><h3>VARNOLT Hilfe</h3>"
-                           "<p>Zu diesem Thema (Hilfe-Kontext %1) gibt es noch keine Hilfeseite.</p>"
-                           "<p><a href=\"%2\">Zur Übersicht</a></p></body></html>")
-                .arg(name.path(), index);
-        }
+        // Only HTML requests for the note are answered here.
+        if (type == QTextDocument::HtmlResource && istHinweis(name)) return hinweisHtml(name);
         return QTextBrowser::loadResource(type, name);
     }
 };
@@ -93,7 +121,7 @@
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, true);
-    setWindowTitle("VARNOLT Hilfe");
+    setWindowTitle(kHilfeTitel);
     resize(700, 560);
 
     cmdZurueck = new QPushButton("Zurück", this);
@@ -122,12 +150,9 @@
     // "Zurück" is enabled exactly while the view has history to walk back.
     connect(browser, &QTextBrowser::backwardAvailable, cmdZurueck, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::folgeLink);
-    // The window title follows the page's title; the note's title "VARNOLT Hilfe" leaves the
-    // window title plain.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString titel = browser->documentTitle();
-        setWindowTitle(titel.isEmpty() || titel == "VARNOLT Hilfe" ? "VARNOLT Hilfe" : "VARNOLT Hilfe: " + titel);
-    });
+    // The window title follows the page's title.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(fensterTitel(browser->documentTitle())); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -136,11 +161,7 @@
 }
 
 void HelpWindow::zeigeKontext(int context) {
-    const QString path = helpPagePath(context);
-    // A missing file yields the note URL, so the note enters the history like a page and "Zurück"
-    // can leave it.
-    if (QFileInfo(path).isFile()) browser->setSource(QUrl::fromLocalFile(path));
-    else browser->setSource(QUrl(kOhneSeite + ":" + QString::number(context)));
+    browser->setSource(kontextUrl(context));
 }
 
 // A link inside the folder opens its page; any other link is not followed.
